When Windows reports the host's path in extended-length form, such as `\\?\C:\Tools\host.exe`, HostExePath and HostFolder keep the `\\?\` prefix. Drive and UNC paths should be stored in their ordinary spelling where that fits the normal Windows path limit, so they match and combine with ordinary paths.

SetHostExePath copies its argument into HostExePath as it stands and derives HostFolder from that copy. At library start the argument is the process image path, and Windows can report that in extended-length form, probably when the host itself was launched that way. With `\\?\C:\Tools\host.exe`, HostExePath is that same text and HostFolder is `\\?\C:\Tools\`. Such a folder does not compare equal to `C:\Tools\`, and Windows does not resolve `..` or accept `/` in anything appended to it.

I convert the path inside SetHostExePath, before HostFolder is derived, so the two globals always agree. Doing it in ExtractFolder would correct the folder but leave HostExePath prefixed, and it would change the result for other users of that function. The conversion is only needed here, so it goes in the unnamed namespace beside CommandLineArgs.

There are two forms to convert. A drive path only loses its first four characters, so the example becomes `C:\Tools\host.exe` with the folder `C:\Tools\`. A network path needs its two leading backslashes back, so `\\?\UNC\srv\apps\host.exe` becomes `\\srv\apps\host.exe`. StartsWithUpper compares letters as upper case, so `unc` is recognised too. For the drive form I require the first `:\` to be at index 5, straight after the drive letter. A volume path such as `\\?\Volume{...}\host.exe` therefore stays as it is, because removing its prefix would leave something that is not a full path.

Length matters as well: the prefix is what lets a long path open at all. If the ordinary spelling exceeds 259 characters, the path is kept in the form it arrived in. One limit I accept is that a folder name ending in a dot or space is only reachable through the prefix, which is very rare for an installed program. Tests should pin down both converted forms, an ordinary path and a bare file name passing through unchanged, a volume path, and ordinary spellings of 259 and 260 characters.

@@ -14,6 +14,23 @@
 
 // Tokens of the last SplitCommandLine call; each split clears them first.
 std::vector<std::string> CommandLineArgs;
+
+// The longest path Windows takes without the extended-length prefix: 260 less the ending zero.
+constexpr size_t MaxPlainPath = 259;
+
+// The ordinary spelling of an extended-length drive or UNC path: "\\?\C:\a.exe" gives "C:\a.exe",
+// and "\\?\UNC\srv\a.exe" gives "\\srv\a.exe". Any other path, and one whose ordinary spelling
+// would be too long, comes back as it is.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  if (StartsWithUpper(path, "\\\\?\\UNC\\")) {
+    plain = "\\\\" + std::string(path.substr(8));
+  } else if (StartsWithUpper(path, "\\\\?\\") && path.find(":\\") == 5) {
+    plain = std::string(path.substr(4));
+  }
+  if (plain.empty() || plain.size() > MaxPlainPath) return std::string(path);
+  return plain;
+}
 
 }  // namespace
 
@@ -215,7 +232,7 @@
 }
 
 void SetHostExePath(std::string_view path) {
-  HostExePath = std::string(path);
+  HostExePath = PlainPath(path);
   // A bare file name has no backslash or colon, so it leaves HostFolder empty.
   HostFolder = ExtractFolder(HostExePath);
 }
